The Watcher tests should also show that a chaos run can rely on the Watcher when things go well. Today WaitEndsWithTheHost only expects waitForAnswer() to fail, so a wait that never succeeds would pass it, and the check on endsOf() looks at one driver only.

Please cover answers to pings, ends and stale values counted for each driver, a process number that is used again after forgetNotice(), the last line that begins with a given text, and waits after the next host has begun. Existing checks stay as they are, and the opening comment should mention the new subjects.

The weakness is easiest to see in WaitEndsWithTheHost. It ends the host and expects waitForAnswer("T1", 1, 1h) to return nothing. That is a good check that a long patience does not block, but it is purely negative. If waitForAnswer() never recognised any answer, this test would still pass. A chaos run built on such a Watcher would report drivers as silent although they had answered, and the fault would be sought in the host instead of the Watcher.

The check on endsOf() has a related gap. It expects 1 for F3 after a single process has been reported. An implementation that kept one total for all drivers would give the same 1. The count is only meaningful if a second driver's end leaves it alone, so a useful test needs lines about at least two drivers. The same holds for timesStale(), which is also asked by driver.

I keep to the style that is already here: feed lines through output() or log(), then ask with 0ms patience. Everything a wait needs has been written before the question is asked, so no second thread is needed and a failure does not cost any waiting time. A threaded test would exercise the wake-up as well, but it would depend on scheduling, and that is a separate concern from whether the right lines are recognised. I also reuse line formats that appear in the existing tests, because the subject is what the Watcher remembers, not which new texts it can parse.

For answers, the contract in Watcher.h is that waitForAnswer() reports when the driver answered this ping or a later one. One line, "F1.PONG = p6", is enough to pin both sides of that. Pings 6 and 5 must count as answered, and ping 7 must not. With a strict comparison instead of an inclusive one, ping 6 would fail while ping 5 passed, so asking for the exact number matters. T1 has written nothing, so its wait must fail and lastAnswer("T1") must be 0, while lastAnswer("F1") is 6.

For ends, I log processes 41 and 42 of F3 and process 43 of F1. Waiting for two ends of F3 must succeed, waiting for three must fail, and endsOf("F1") must be 1. With a shared total the Watcher would hold 3 after these lines, so the wait for a third end of F3 would wrongly succeed and F1 would show 3. With only one line logged, as in the present check, the two implementations cannot be told apart.

Process numbers are reused by the operating system, which is why forgetNotice() exists. If the old notice stayed, a wait for the end of a new process 41 would succeed at once because of its predecessor. The test therefore logs an end of 41, forgets it and expects waitForNotice(41, 0ms) to return nothing. Then it logs the same line again and expects a notice. The second half matters, because an implementation that ignored the number from then on would satisfy the first half alone. I do not check endsOf() there, since whether forgetting touches that count is a different question.

For stale values, F1 becomes stale, answers again with "p7" and becomes stale a second time, while T1 becomes stale once. The expected counts are 2 for F1, 1 for T1 and 0 for T2, which no line names. The new answer between the two stale lines of F1 makes the sequence a realistic one, because values that are already stale would hardly become stale again by themselves.

lineThatBegins() makes two promises that waitForText() does not need: the text must stand at the beginning, and the last matching line is returned. I log two lines beginning with "cannot load" and then one that contains these words only further on. The result must be the second line. If the function returned the first match it would give the line on F1, and if it searched anywhere in the line it would give the third one. Asking again from the current position must yield nothing, because no line has come since.

The last case follows from the comment on WaitEndsWithTheHost: wait() checks whether the host is gone before it looks at the condition. One Watcher serves several hosts in turn, so this state must be cleared when the next host begins. I call wait() directly with a condition that always holds, so that only the host decides the result. It is false after hostEnds() and true after the following hostBegins().

Finally, the opening comment lists what the tests check, and that list would be incomplete with these cases. It gains the answers of each driver and the count of stale values. Ends, text positions and waits are already in it. Nothing outside the tests has to change, and the existing expectations stay untouched. The new cases rely on the documented meaning of each function, so a failure would most likely point to a real deviation in the Watcher.

@@ -1,6 +1,7 @@
 /*
  * Feeds a Watcher lines as a host would write them, through output() and log(), then checks what
- * it has gathered: events per instance, values shown live after their talker died, ends and
+ * it has gathered: events per instance, what each driver has answered, how often its values became
+ * stale, values shown live after their talker died, ends and
  * verdicts judged against what was expected, warnings, replies to marks, text positions and waits.
  * Each test gets a fresh Watcher whose host has already begun. No host process or second thread
  * takes part, so most waits are given zero patience and only look at what is already kept.
@@ -80,6 +81,17 @@
                              "T1.N = 4:18  (stale: exit code 0)", "T1.N = 5:0"})
         sut.output(line);
     EXPECT_THAT(sut.deadShownLive(), IsEmpty());
+}
+
+// Each stale line counts for the driver that it names: F1 becomes stale twice, T1 once, T2 never.
+TEST_F(WatcherTest, StaleValuesAreCountedForEachDriver) {
+    for (const char* line : {"T1.N = 4:17", "F1.PONG = p6", "T1: 2 values stale: signal 9 (Killed)",
+                             "F1: 1 value stale: exit code 2", "F1.PONG = p7",
+                             "F1: 1 value stale: exit code 2"})
+        sut.output(line);
+    EXPECT_EQ(sut.timesStale("F1"), 2u);
+    EXPECT_EQ(sut.timesStale("T1"), 1u);
+    EXPECT_EQ(sut.timesStale("T2"), 0u);
 }
 
 // The fixture's host writes events triggered at 70 and 69, so its horizon is the larger, 70; the
@@ -256,6 +268,28 @@
     EXPECT_EQ(sut.endsOf("F3"), 1u);
 }
 
+// Two processes of F3 and one of F1 end; the end of F1 must not pass for a third one of F3.
+TEST_F(WatcherTest, EndsAreCountedForEachDriver) {
+    for (const char* process : {"F3: process 41", "F3: process 42", "F1: process 43"})
+        sut.log("2026-11-21 17:14:34.073 error    HOST: " + std::string(process) +
+                " ended unexpectedly: exit code 2");
+    EXPECT_TRUE(sut.waitForEnds("F3", 2, 0ms));
+    EXPECT_FALSE(sut.waitForEnds("F3", 3, 0ms));
+    EXPECT_EQ(sut.endsOf("F1"), 1u);
+}
+
+// A new process may get the number 41 again: the end of the old one is forgotten, and only the line
+// written after that is a notice of the new one.
+TEST_F(WatcherTest, ForgottenNoticeIsNotTakenForThatOfANewProcess) {
+    const std::string ended =
+        "2026-11-21 17:14:34.073 error    HOST: F3: process 41 ended unexpectedly: exit code 2";
+    sut.log(ended);
+    sut.forgetNotice(41);
+    EXPECT_FALSE(sut.waitForNotice(41, 0ms));
+    sut.log(ended);
+    EXPECT_TRUE(sut.waitForNotice(41, 0ms));
+}
+
 // The two rows before the unknown command "mark12" form the reply to mark 12 and to no other;
 // "4:17" gives instance 4 and number 17, and "p6" gives number 6 and is not live because its row
 // says stale.
@@ -285,11 +319,43 @@
     EXPECT_TRUE(sut.waitForText("cannot load", since, 0ms));
 }
 
+// Two lines begin with the text and the later one is given; the third only contains it.
+TEST_F(WatcherTest, LastLineThatBeginsSoIsGiven) {
+    const auto since = sut.position();
+    sut.log("cannot load the driver module of F1");
+    sut.log("cannot load the driver module of F2");
+    sut.log("F3: cannot load the driver module");
+    const auto last = sut.lineThatBegins("cannot load", since, 0ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "cannot load the driver module of F2");
+    EXPECT_FALSE(sut.lineThatBegins("cannot load", sut.position(), 0ms));
+}
+
 // Even an hour of patience returns at once, because wait() checks whether the host is gone before
 // the condition and returns false then.
 TEST_F(WatcherTest, WaitEndsWithTheHost) {
     sut.hostEnds();
     EXPECT_FALSE(sut.waitForAnswer("T1", 1, 1h));
+}
+
+// The condition always holds, so only the host decides: gone, then followed by the next one.
+TEST_F(WatcherTest, WaitSucceedsAgainWithTheNextHost) {
+    const auto holds = [] { return true; };
+    sut.hostEnds();
+    EXPECT_FALSE(sut.wait(0ms, holds));
+    sut.hostBegins();
+    EXPECT_TRUE(sut.wait(0ms, holds));
+}
+
+// The answer to ping 6 counts for ping 5 as well, but not for 7, and not for another driver.
+TEST_F(WatcherTest, AnswerCountsForItsPingAndEarlierOnes) {
+    sut.output("F1.PONG = p6");
+    EXPECT_TRUE(sut.waitForAnswer("F1", 6, 0ms));
+    EXPECT_TRUE(sut.waitForAnswer("F1", 5, 0ms));
+    EXPECT_FALSE(sut.waitForAnswer("F1", 7, 0ms));
+    EXPECT_FALSE(sut.waitForAnswer("T1", 6, 0ms));
+    EXPECT_EQ(sut.lastAnswer("F1"), 6u);
+    EXPECT_EQ(sut.lastAnswer("T1"), 0u);
 }
 
 // A sanitizer's error line is one report, and a line on dropped lines adds its count, here 25.
